Some failures of the parameter editor fuzz target say that a rule broke but not how. When a "Save to" name leads out of its folder, the message gives neither the name nor where it leads. When a save refuses to write over its own output, or when opening and saving disagree, the reason is dropped. When a repeated save differs, nothing says where. Please make these four failure messages carry that information, readable on a terminal even when the name or the differing text holds odd bytes. What counts as a failure must stay the same.

Four of the checks here know more than they print. CheckTypedName has both the name and the normalized path at hand, but it fails with one fixed sentence. SaveAgain calls WhyNotWriteOver, tests only whether the answer is empty and throws the text away. The disagreement check holds both why and opened.readOnly and prints neither. The last check compares two complete texts and says only that they are not the same. Whoever reads such a failure has to rerun the input under a debugger to recover values the program has just held.

SaveAgain already shows the better form: when written text opens read-only, the message ends with again.readOnly. I follow that pattern and append the detail after a colon, so the existing sentences stay as the beginning of each message. Anyone searching a log for the old wording still finds it. The conditions keep their meaning, so an input that passes today still passes.

For the write-over check I keep the result of WhyNotWriteOver in a local string, test it and append it. For the disagreement, the condition is true only when exactly one of the two reasons is empty. A single message can therefore say which side refuses and give that side's reason. If opening answers "holds no ParticleSystem entry" and why is empty, the present code prints only that opening and saving disagree on whether the file may be written. The new message continues with "only opening refuses, holds no ParticleSystem entry". These reasons are the editor's own sentences, so I print them as they are, just as the read-only message does.

The typed name is different, because it consists of raw input bytes. Fail takes a C string, so a NUL inside the name would cut the message short, and control bytes could disturb the terminal. I therefore add a small helper, Shown, that puts text in quotes and writes anything outside printable ASCII as \xNN. It writes a backslash that way too, so that an escape cannot be confused with typed characters: a typed a\b appears as "a\x5cb". Double quotes stay as they are, since escaping them would make ordinary parameter lines hard to read. The helper uses AppendParamFormat from assets/ParamDef.h, which avoids another include and a digit table.

CheckTypedName replaces backslashes with slashes in name before it builds the path. Printing name at the point of failure would show the converted spelling, not the typed one. The replacement is one character for one, so the first name.size() bytes of text are still the typed name, and I show those together with the path. Shown stops after 200 bytes, which is also the longest name the check looks at, so the name always appears whole.

For the repeated save, printing both texts in full would bury the difference. FirstDifference walks the common beginning, counts line ends and remembers where the current line starts, then shows that line from both texts. Suppose the second save is "A = 1\nB = 2\n" and the third is "A = 1\nB = 3\n". Today the message is only that a saved file saved again is not the same. With the change it goes on with: line 2, byte 5: "B = 2" became "B = 3".

The edges of that walk need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one. The line start never exceeds either length, so both substr calls are valid, and a missing line shows as an empty pair of quotes. If only the final line end is missing, the two quoted lines look alike, but the byte number points just past their end. If a line is longer than 200 bytes, the difference may lie in the part that is cut off, and again the byte number still locates it.

The last check needs the third text twice, once to compare and once to describe, so I keep it in a variable instead of calling SaveAgain again. No new fuzz check is needed, because the messages are built only on the way to Fail. What is worth confirming by hand is the wording for a changed line, for a text that is a prefix of the other, and for a name with a NUL or a backslash in it.

@@ -82,6 +82,32 @@
     }
 }
 
+// Text as a failure message shows it: quoted, at most its first 200 bytes,
+// a backslash and whatever is not printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const unsigned char c : text.substr(0, 200))
+        AppendParamFormat(shown, c >= ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    return shown + "\"";
+}
+
+// Where two texts that are not the same first differ, and that line of both.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    const auto lineOf = [start](const std::string& text)
+    { return Shown(text.substr(start, text.find('\n', start) - start)); };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           lineOf(before) + " became " + lineOf(after);
+}
+
 // A "Save to" name the editor takes stays below its folder.
 void CheckTypedName(const std::string& text)
 {
@@ -94,7 +120,9 @@
     const std::string path =
         std::filesystem::path("data/particles/" + name).lexically_normal().generic_string();
     if (path.rfind("data/particles/", 0) != 0)
-        fuzz_support::Fail("a name the editor takes leads out of its folder");
+        fuzz_support::Fail(("a name the editor takes leads out of its folder: " +
+                            Shown(text.substr(0, name.size())) + " leads to " + Shown(path))
+                               .c_str());
 }
 // What a save writes for the file a save wrote, once it opened to be saved
 // again.
@@ -107,8 +135,10 @@
         fuzz_support::Fail("written text does not open");
     if (!again.readOnly.empty())
         fuzz_support::Fail(("written text opens read-only: " + again.readOnly).c_str());
-    if (!param_edit::WhyNotWriteOver(manager, again.def, written.c_str(), written.size()).empty())
-        fuzz_support::Fail("a save may not write over what it wrote");
+    const std::string why =
+        param_edit::WhyNotWriteOver(manager, again.def, written.c_str(), written.size());
+    if (!why.empty())
+        fuzz_support::Fail(("a save may not write over what it wrote: " + why).c_str());
     std::string text;
     const bool writes = WriteParameterText(again.def, again.value, text);
     again.def->DeleteValue(again.value);
@@ -144,7 +174,10 @@
     const std::string why =
         param_edit::WhyNotWriteOver(schema.manager, opened.def, text.c_str(), text.size());
     if (why.empty() != opened.readOnly.empty())
-        fuzz_support::Fail("opening and saving disagree on whether the file may be written");
+        fuzz_support::Fail(("opening and saving disagree on whether the file may be written: " +
+                            (why.empty() ? "only opening refuses, " + opened.readOnly
+                                         : "only saving refuses, " + why))
+                               .c_str());
 
     std::string written;
     const bool writes = WriteParameterText(opened.def, opened.value, written);
@@ -155,7 +188,10 @@
     // save on, a save writes the text it opened (the first may still settle
     // what reading derives, as a fog's layer distance without layers).
     const std::string second = SaveAgain(kind, written);
-    if (SaveAgain(kind, second) != second)
-        fuzz_support::Fail("a saved file saved again is not the same");
+    const std::string third = SaveAgain(kind, second);
+    if (third != second)
+        fuzz_support::Fail(
+            ("a saved file saved again is not the same: " + FirstDifference(second, third))
+                .c_str());
     return 0;
 }
